Some dock layout tests fail with messages that do not say what went wrong. A layout mismatch after a restart, after going back to the defaults or after damaged settings prints two whole snapshots that have to be compared by eye. The width checks repeated for several dates or starts do not say which round failed, and neither does the test that deletes the editor or the window during sizing. The test for the order of destruction reports only a count, or an unnamed dock. Make these failures name the docks, round or objects concerned, with every check as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. These tests depend on window geometry and on the timing of the event loop, so a failure may well appear only on one machine or platform. In that case the log is all there is to work from, and it should identify the dock and the step without a second run under a debugger.

The first weak spot is the comparison of layouts. `restart` and `damagedSettings` pass `host.layoutText()` to `QCOMPARE` together with an earlier snapshot. Such a snapshot has one line per dock, with the area, the hidden, floating and front marks, and the names of the other docks in its tab group. `QCOMPARE` prints each `QString` as a single escaped line, so the reader has to search two long strings for one changed word. It also cuts long strings, and with the tab lists of an arrangement such as "all tabs" the text is probably long enough for that. A difference in the last dock could then be missing from the report altogether.

Suppose the item dock comes back docked after a restart although it was floating. The expected snapshot then holds a line like `ScheduleItemPropertyDock area=2 floating front tabs=`, while the actual one has `ScheduleItemPropertyDock area=2 front tabs=`. Today both snapshots are printed in full, including the three docks that agree. I want the report to contain just this pair of lines, one marked `is` and the other marked `expected`.

A small helper, `layoutDifference`, can produce that. It splits both texts at the newline, walks over the longer of the two lists and collects the pairs that differ. `QStringList::value` returns an empty string for an index past the end, so snapshots with different numbers of lines cannot cause an access out of range. Each line starts with the object name of its dock, so the helper needs no extra code to name it.

I do not want the verdict to depend on the helper. It would be possible to check that the returned text is empty, but then a mistake in the splitting could hide a real difference. For example, a text that differs only by a trailing newline would give an extra empty line, which equals the empty default of `value`. The condition in `QVERIFY2` therefore remains the plain comparison `restarted == arranged` or its counterpart with `atStart`, which is exactly what `QCOMPARE` decides today. The helper only supplies the description. I also read each snapshot into a local variable first, so that the description is about the same text that was compared.

The second weak spot is the loops. `longTitlesTakeNoRoom` checks the switcher against 330 and the chooser against 300 for two dates, and `narrowWindowHasRoomForTheDocks` does so twice in each of two passes. `QCOMPARE` reports the values and the source line. That line separates the check at the start from the one on the second tab, but it is the same for both dates and for both passes. In the narrow window the pass matters most, because the first one is a fresh start and the second one reads stored settings, so the two point to different code in the editor.

Take a switcher that is 310 wide on the second tab in the second pass. Today the report gives an actual value of 310 and an expected value of 330, and nothing about the pass. With the new check the expected value stands in the quoted condition `host.switcher()->width() == 330`, and the description reads `restored start, second tab: switcher 310, chooser 300, window 1050`, provided that the other two widths are as intended. The chooser and window widths are useful because a dock that is too narrow usually means that something else has taken the room or that the window did not get its requested size.

Turning these loops into data-driven tests would also name the round, since the row's tag appears in the report. It suits the narrow window badly, though, because its second pass relies on the settings that the first one leaves behind, and separate rows would each start with a new `DockHost`. For the two dates it would also replace one editor that switches from date to date with two editors that switch once, which is a different test. Printing the step with `qInfo` in each round is the other candidate, but it would add output to every successful run. A description that appears only on failure avoids both problems.

In `docksGoInTheirOrder`, the loop over the docks asserts that each one has lost its parent, but it does not say which one still has it. The object name is enough there. The wait for six entries has a similar gap: if `ScheduleListDock` were never destroyed, the report would say 5 instead of 6 and the test would return before it reaches the comparison of the lists. `QTRY_VERIFY2` waits in the same way and builds its message only after the wait, so the joined names show what had arrived by then and, by omission, what is missing.

`deletedWhileSizing` runs its body once for deleting the editor alone and once for deleting the whole window. If `host.editor` is still set afterwards, the two cases cannot be told apart in the report. Two fixed strings chosen by `withTheWindow` settle that, and no helper is needed.

One detail of lifetime deserves care. `QVERIFY2` takes a `const char *`, and the helpers return a `QByteArray`. Where the call stands inside the macro, the temporary lives until the end of the full expression that reports the result. Where two checks share one description, I keep the array in a named local variable. Depending on the version of Qt, the description may be built even when the check passes, but joining a few short strings costs nothing that matters beside the waits in these tests.

No new test is needed, since the subject is what the existing ones print. What has to hold is that every condition accepts and rejects the same states as before: equality of the whole snapshot, the exact widths 330 and 300, a null parent, six entries and a null editor pointer. To check the messages by hand, it is enough to change one expected width or one snapshot temporarily and read the output. The final comparison of the order in `docksGoInTheirOrder` stays a `QCOMPARE`, because for lists of equal size it already reports the first index that differs, with both values.

@@ -27,6 +27,36 @@
 // Settings key holding the dock area of the switcher dock. Tests compare its value with
 // Qt::DockWidgetArea numbers to see whether, and what, the editor wrote.
 const QString PlaceKey = QStringLiteral("DockWidgets/SwitchScheuleDock/Area");
+
+// Describes a failed comparison of two layoutText snapshots: only the lines that differ, each as
+// it is and as it was expected. Every line starts with the name of its dock. QCOMPARE would print
+// both snapshots whole, each as one long line that may be cut before the difference.
+QByteArray layoutDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    QString text;
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        // value() gives an empty line where one snapshot is shorter than the other.
+        const QString is = actualLines.value(i);
+        const QString wanted = expectedLines.value(i);
+        if (is != wanted)
+            text += QStringLiteral("\n  is       %1\n  expected %2").arg(is, wanted);
+    }
+    return text.toUtf8();
+}
+
+// Describes a failed check of the dock widths in a loop: the round it happened in, and the widths
+// that compete for the same room.
+QByteArray widthsText(const DockHost &host, const QString &round)
+{
+    return QStringLiteral("%1: switcher %2, chooser %3, window %4")
+        .arg(round)
+        .arg(host.switcher()->width())
+        .arg(host.chooser()->width())
+        .arg(host.window->width())
+        .toUtf8();
+}
 
 // Calls the editor's restoreDockWidgetSetting slot by name, synchronously because of
 // Qt::DirectConnection, with false as its one argument. invokeMethod returns false when no
@@ -153,13 +183,15 @@
     QCOMPARE(arranged == atStart, way == "default");
     host.restart(size);
     QVERIFY(host.startSettled());
-    QCOMPARE(host.layoutText(), arranged);
+    const QString restarted = host.layoutText();
+    QVERIFY2(restarted == arranged, layoutDifference(restarted, arranged).constData());
     // toDefault leaves closed docks closed, so every dock is shown first; only then can the
     // default layout equal the one at start.
     for (QDockWidget *dock : host.docks())
         dock->show(); // the panel stays closed by default, if it was
     host.toDefault();
-    QCOMPARE(host.layoutText(), atStart);
+    const QString atDefault = host.layoutText();
+    QVERIFY2(atDefault == atStart, layoutDifference(atDefault, atStart).constData());
     // The default widths scale with the ratio. At 1.5 the switcher is 495 and the chooser 450; the
     // item dock's height of 170 does not scale.
     QCOMPARE(host.switcher()->width(), static_cast<int>(330 * ratio));
@@ -221,8 +253,9 @@
     for (const QDate &date : {QDate(2031, 9, 24), QDate(2031, 11, 26)}) {
         host.main()->switchToDateSchedule(date);
         host.settle();
-        QCOMPARE(host.switcher()->width(), 330);
-        QCOMPARE(host.chooser()->width(), 300);
+        const QByteArray widths = widthsText(host, date.toString(Qt::ISODate));
+        QVERIFY2(host.switcher()->width() == 330, widths.constData());
+        QVERIFY2(host.chooser()->width() == 300, widths.constData());
     }
 }
 
@@ -239,14 +272,18 @@
         QVERIFY(host.startSettled());
         // Gives delayed layout passes time to run before the widths are read.
         QTest::qWait(50);
-        QCOMPARE(host.switcher()->width(), 330);
-        QCOMPARE(host.chooser()->width(), 300);
+        const QString pass =
+            start == 0 ? QStringLiteral("fresh start") : QStringLiteral("restored start");
+        const QByteArray before = widthsText(host, pass);
+        QVERIFY2(host.switcher()->width() == 330, before.constData());
+        QVERIFY2(host.chooser()->width() == 300, before.constData());
         // Showing the second tab's page for the first time must not push the docks narrower in
         // this small window.
         host.tabs()->setCurrentIndex(1);
         host.settle();
-        QCOMPARE(host.switcher()->width(), 330);
-        QCOMPARE(host.chooser()->width(), 300);
+        const QByteArray after = widthsText(host, pass + QStringLiteral(", second tab"));
+        QVERIFY2(host.switcher()->width() == 330, after.constData());
+        QVERIFY2(host.chooser()->width() == 300, after.constData());
     }
 }
 
@@ -305,7 +342,8 @@
     QVERIFY(host.startSettled());
     // Every damaged value must lead back to the default layout, the default switcher width and a
     // single tab.
-    QCOMPARE(host.layoutText(), atStart);
+    const QString restarted = host.layoutText();
+    QVERIFY2(restarted == atStart, layoutDifference(restarted, atStart).constData());
     QCOMPARE(host.switcher()->width(), 330);
     QCOMPARE(host.tabs()->count(), 1);
     host.editor->close();
@@ -456,10 +494,11 @@
     host.editor->close();
     // Closing takes every dock off its parent at once, before the docks are deleted.
     for (const QDockWidget *dock : docks)
-        QVERIFY(!dock->parent());
+        QVERIFY2(!dock->parent(), qPrintable(dock->objectName()));
     // Some deletions happen later, so the test waits for all six entries: the closed signal, the
-    // main widget and the four docks.
-    QTRY_COMPARE(gone.size(), 6);
+    // main widget and the four docks. If the wait fails, the entries that did come are printed, so
+    // that the missing one can be told.
+    QTRY_VERIFY2(gone.size() == 6, qPrintable(gone.join(QStringLiteral(", "))));
     QCOMPARE(gone,
              (QStringList{QStringLiteral("closed"), QStringLiteral("main"),
                           QStringLiteral("SwitchScheuleDock"), QStringLiteral("ScheduleListDock"),
@@ -499,7 +538,8 @@
         host.editor->exec();
         // host.editor becomes null once the object is gone, so it tracks deletion; exec must
         // return without the test crashing.
-        QVERIFY(!host.editor);
+        QVERIFY2(!host.editor,
+                 withTheWindow ? "the window was deleted" : "only the editor was deleted");
     }
 }
 
